Durations in the POP3 server's messages are hard to read once they are long. `DurationText` uses minutes only for exact multiples, so 150 seconds reads "150 s", a summary covering three hours reads "10800 s" plus whatever seconds are left over, and no duration is ever given in hours.

From two minutes up, whole-second durations should read in minutes and seconds, and from two hours up in hours, minutes and seconds, with zero parts left out. Log summaries spanning two hours or more should drop the seconds. Shorter durations, whole minutes below two hours, and durations with a fraction of a second should keep today's text.

`DurationText` has three outcomes today. A value that is a multiple of 60000 ms and at least 120000 ms is printed in minutes, any other multiple of 1000 ms is printed in seconds, and everything else is printed in milliseconds. The minute form therefore needs an exact multiple, and a single extra second pushes the whole value back into seconds. There is also no unit above the minute, so 7200000 ms comes out as "120 minutes".

This matters in `Close`, because the span there is measured as `now - window.start` rather than taken from a setting. It is cut to whole seconds, which seldom happens to be a whole number of minutes. If a window is closed late, after 11112345 ms for example, the present lines cut that to 11112 seconds and the summary says "in the last 11112 s". An administrator then has to divide by hand to learn how long a burst of failed log-ins lasted. The server also passes its log-in and idle limits to `DurationText`, so a limit of 150 seconds reads "150 s" in those messages.

The existing rule keeps 60000 ms as "60 s" and switches to minutes at two of them. I want to keep that rule and apply it to hours as well: a larger unit comes into use only from two of it up. That leaves "60 s" and "90 minutes" as they are and avoids a leading "1 minute" or "1 hour". Switching at exactly one hour would also be possible, but it would change more texts that are already easy to read and would treat hours differently from minutes.

Below the leading unit, each smaller part follows only when it is not zero. With that, 150000 ms changes from "150 s" to "2 minutes 30 s", 7200000 ms from "120 minutes" to "2 hours", and 7205000 ms becomes "2 hours 5 s". A following part can be exactly one, as in 7260000 ms, so the text needs a singular form and should read "2 hours 1 minute". A small helper that adds the plural ending covers both hours and minutes, while "s" and "ms" are abbreviations and need none.

Milliseconds deserve care. `DurationText` prints its argument without rounding, and 1500 ms has to stay "1500 ms". I check for a fraction of a second first, so 125500 ms still gives "125500 ms". Rounding inside `DurationText` would make a configured limit look different from its real value, so any shortening belongs in `Close`, where the span is only a measurement and is already truncated.

In `Close` I add a second level of truncation. From two hours up the span is cut to whole minutes, because the seconds say nothing useful about a period that long. The late window of 11112345 ms is then 185 minutes and reads "3 hours 5 minutes". Between one second and two hours the cut to whole seconds stays, so 61234 ms still gives "61 s". Using the same two-hour constant in both functions ensures that seconds disappear exactly where hours begin. The rest of the summary line, with the cause, the count and the last event, is built as before.

Small and negative values must not reach the new branch. Zero still gives "0 s". A negative span can arise if a caller passes a time later than the one used for closing, and it is below the two-minute threshold, so it still prints as plain seconds or milliseconds. Past that threshold there are always at least two minutes, so the text is never empty when the seconds are appended.

Tests should pin both sides of each threshold: 119000 ms as "119 s", 120000 ms as "2 minutes", 7199000 ms as "119 minutes 59 s" and 7200000 ms as "2 hours". They should also cover the singular minute, a skipped zero part and an unrounded 125500 ms. One summary closed after more than two hours should show that its seconds are gone. Anything that compares the text of a longer duration literally would notice the new wording, so existing expectations of that kind still have to be checked.

@@ -3,6 +3,8 @@
  * window at once and counts the lines after it. Close turns a window with counted lines into one
  * summary line and may open the next window. Due closes the windows that have run their length,
  * and Rest flushes every window without reopening. mutex_ guards windows_ across threads.
+ * DurationText words the time a summary covers, and the time limits in the server's messages: long
+ * durations in hours, minutes and seconds, short ones in a single unit.
  */
 #include "pop3server/log_summary.h"
 
@@ -18,14 +20,34 @@
     "Connections closed after refused commands",
     "Connections closed without a log-in in time",
 }};
+
+// A larger unit is used only from two of it up, so "60 s" and "90 minutes" stay as they are.
+constexpr std::chrono::milliseconds kMinutesFrom = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kHoursFrom = std::chrono::hours(2);
+
+// "1 minute", "5 minutes".
+std::string Plural(std::chrono::milliseconds::rep count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 }  // namespace
 
 std::string DurationText(std::chrono::milliseconds duration) {
   const auto ms = duration.count();
-  // 120000 ms gives "2 minutes", 60000 ms gives "60 s" and 1500 ms gives "1500 ms".
-  if (ms % 60000 == 0 && ms >= 120000) return std::to_string(ms / 60000) + " minutes";
-  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
-  return std::to_string(ms) + " ms";
+  // Nothing is rounded here: 1500 ms gives "1500 ms" and 60000 ms gives "60 s".
+  if (ms % 1000 != 0) return std::to_string(ms) + " ms";
+  if (duration < kMinutesFrom) return std::to_string(ms / 1000) + " s";
+  // 120000 ms gives "2 minutes", 150000 ms gives "2 minutes 30 s" and 7260000 ms gives
+  // "2 hours 1 minute". Parts that are zero are left out.
+  auto minutes = ms / 60000;
+  const auto seconds = ms / 1000 % 60;
+  std::string text;
+  if (duration >= kHoursFrom) {
+    text = Plural(minutes / 60, "hour");
+    minutes %= 60;
+  }
+  if (minutes > 0) text += (text.empty() ? "" : " ") + Plural(minutes, "minute");
+  if (seconds > 0) text += " " + std::to_string(seconds) + " s";
+  return text;
 }
 
 // A window that counted lines ends in their summary, which opens the next window: so no
@@ -39,8 +61,12 @@
   }
   auto counted = std::chrono::duration_cast<std::chrono::milliseconds>(now - window.start);
   // Truncating to whole seconds keeps the text short: 61234 ms becomes "61 s" instead of "61234
-  // ms".
-  if (counted >= std::chrono::seconds(1)) counted = std::chrono::duration_cast<std::chrono::seconds>(counted);
+  // ms". Once the text gives hours, whole minutes are enough: 7265000 ms becomes "2 hours 1 minute".
+  if (counted >= kHoursFrom) {
+    counted = std::chrono::duration_cast<std::chrono::minutes>(counted);
+  } else if (counted >= std::chrono::seconds(1)) {
+    counted = std::chrono::duration_cast<std::chrono::seconds>(counted);
+  }
   lines.push_back(std::string(kCauseNames[static_cast<size_t>(cause)]) + ": " + std::to_string(window.more) +
                   " more in the last " + DurationText(counted) + "; the last: " + window.last);
   window = {};
